The scene benchmarks for script lines write a single component, the transform, on each object they touch. A new version shares the components its line leaves alone, so the cost of a line depends on how many are written, and today that cannot be measured. I want the new-version and rollback timings for lines that write none, one, two or all three of the bench object's own components, plus the cost of the first update pass after such a line. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

WriteLine is the only place where these benchmarks simulate a script line. For each object it visits, it takes the state with PUSH and then sets pos[0] of BenchTransform. Nothing else on the record is written, so every number that comes out of BM_NewLineVersion and BM_Rollback100Lines describes a line that writes exactly one component.

That matters because of how state records are copied. A copied record shares its components with the version before, and a component is cloned when a holder first hands it out for use. The price of a line is therefore a fixed part, the version itself, plus one clone per component used. A benchmark that always uses one component gives the sum of the two and no way to separate them.

The missing option is the number of components a line writes. Zero is a meaningful value: it pushes a version and asks for no component, which leaves the fixed part alone. The steps from 0 to 3 then show what each further clone adds. Because the components differ in size, I expect those steps to be unequal, so I want every count from 0 to 3 measured and not only the two ends.

I put the choice into a small helper, WriteComponents, which writes the transform first, then the renderable, then the colour. WriteLine gets a trailing components parameter that defaults to 1, beside the existing stride default. A call that passes only the objects and a line, or those and a stride, still writes pos[0] and nothing more. The added cost for such a call is three integer comparisons per object, which should be negligible next to the record copy and the clone.

Take line 7 with stride 1. Today every object gets a version for that line with pos[0] equal to 7.0, and its renderable and colour are not asked for. With components set to 2, pos[0] becomes 7.0 and blend becomes 7, while the colour is still left alone. With components set to 0 the same 10000 versions are made and no field changes. With components set to 3, rgba[3] becomes 7.0 as well.

The rollback shows the difference at a larger scale. With stride 1, kRollbackLines and kObjects give 100 times 10000, so one iteration prepares 1,000,000 versions. At one component per line that also means 1,000,000 transform clones to free. At three components there are 3,000,000 clones for the same number of versions. The present code can only produce the first case, although the second is the heavier one for the code that drops versions.

The obvious way to expose this would be to give the existing benchmarks another argument. I decide against it because the benchmark library puts arguments into the reported name. BM_NewLineVersion would be reported with a suffix, and BM_Rollback100Lines would gain a second number, so a comparison by name with earlier results would no longer match. Instead I move each timed body into a plain function, RunNewLineVersion and RunRollback100Lines, and keep the two registered benchmarks as thin wrappers that pass 1 for components. Their registrations stay as they are, including Arg(1), Arg(100) and the 10 iterations of the rollback.

The variants by component count are then two more wrappers over the same bodies, registered with DenseRange from 0 to kOwnComponents and an argument name, so that the report says which number it is. Sharing the body is important here: the case with one component should agree with the old benchmark up to noise, and that gives a cheap consistency check. For the rollback variant I fix the stride at 1. Crossing it with a stride of 100 would double the runs and tell little, since far fewer versions are involved.

There is one trap in reading these numbers alone. A line that writes few components looks cheap, but the update phases also use the components, and each one still shared is cloned at that moment. The clone is postponed to the next update and not saved. To show this I add BM_FirstUpdateAfterLine, which times a single UpdateTree pass right after a line that wrote a given number of components. At 0 the pass has all three of the bench's own components left to clone, and at 3 it has none of them left, so its trend should run opposite to that of the new-version benchmark.

That benchmark needs the same starting point in every iteration, because after one pass the objects hold their own clones and a second pass would measure nothing new. With the clock paused it therefore sets the line to 0, lets GetStateCurLine drop the later version on each object, and writes line 1 again. On the first iteration there is no later version, so the drop does nothing. This preparation probably takes longer than the timed part, so I fix the iteration count at 100 and do not let the library extend the run until the timed part alone is long enough.

BM_UpdatePassNoRollback stays as it is. It calls WriteLine with only a line and repeats the pass over the same version, so it describes the settled state. The new benchmark is the cold counterpart, and I place it after this one so that the existing comment about the same update pass still follows the rollback it refers to.

Two side effects are worth knowing. The rollback with three components holds more clones at once than the current worst case, so its peak memory is higher. Two of the new names also begin with old ones, so a filter given as BM_NewLineVersion or BM_Rollback100Lines selects the new variants too, unless the pattern is anchored. The names and workloads of the old entries themselves do not change.

There is no assertion to add, since a benchmark reports times and checks nothing. What should be confirmed by running it is that the old entries are still reported under the same names, that each new family reports the four counts 0, 1, 2 and 3, and that the entry for one component lies close to its older twin. kOwnComponents must match the number of components WriteComponents knows, and I say so in its comment, because a larger value would only repeat the last case.

@@ -1,7 +1,9 @@
 // What a script line costs the scene: 10,000 objects with three components each. Measures the
 // new version of a line that writes every object, a rollback of 100 lines as the next update
 // phase performs it (every object written on every line, the worst case, and 1% of them per
-// line, nearer a real script), and the same update pass with nothing to drop.
+// line, nearer a real script), and the same update pass with nothing to drop. A version shares
+// the components its line does not write, so the new version, the rollback and the first update
+// after a line are also measured by how many of the three components the line writes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 
 constexpr int kObjects = 10000;
 constexpr int kRollbackLines = 100;
+// The components sBench adds of its own; WriteComponents knows each of them.
+constexpr int kOwnComponents = 3;
 
 constexpr ComponentOrdinal Unlisted(int n) {
     return static_cast<ComponentOrdinal>(static_cast<int>(ComponentOrdinal::FirstUnlisted) + n);
@@ -75,16 +79,25 @@
     return objects;
 }
 
-// A script line that writes every stride-th object (shifting with the line): one new version each.
-void WriteLine(std::vector<std::unique_ptr<NBench>>& objects, int line, int stride = 1) {
+// Writes the first so many of the record's own components: the transform, then the renderable,
+// then the colour. The others are not asked for, so they stay shared with the version before.
+void WriteComponents(sBench& state, int line, int components) {
+    if (components > 0) state.GetComponent<BenchTransform>()->pos[0] = static_cast<float>(line);
+    if (components > 1) state.GetComponent<BenchRenderable>()->blend = line;
+    if (components > 2) state.GetComponent<BenchColour>()->rgba[3] = static_cast<float>(line);
+}
+
+// A script line that writes every stride-th object (shifting with the line): one new version each,
+// with so many of its components written (0: the version alone).
+void WriteLine(std::vector<std::unique_ptr<NBench>>& objects, int line, int stride = 1, int components = 1) {
     SetLine(line);
     for (std::size_t i = static_cast<std::size_t>(line % stride); i < objects.size(); i += stride) {
-        auto& state = objects[i]->GetState(kmr::NStateGetMethod::PUSH);
-        state.GetComponent<BenchTransform>()->pos[0] = static_cast<float>(line);
+        WriteComponents(objects[i]->GetState(kmr::NStateGetMethod::PUSH), line, components);
     }
 }
 
-void BM_NewLineVersion(benchmark::State& bench) {
+// Times lines that write every object, so many components of each.
+void RunNewLineVersion(benchmark::State& bench, int components) {
     auto objects = MakeScene();
     int line = 0;
     for (auto _ : bench) {
@@ -96,20 +109,32 @@
             line = 0;
             bench.ResumeTiming();
         }
-        WriteLine(objects, ++line);
+        WriteLine(objects, ++line, 1, components);
     }
     bench.SetItemsProcessed(bench.iterations() * kObjects);
     bench.counters["objects"] = kObjects;
 }
+
+// The transform alone is written.
+void BM_NewLineVersion(benchmark::State& bench) { RunNewLineVersion(bench, 1); }
 BENCHMARK(BM_NewLineVersion)->Unit(benchmark::kMillisecond);
 
-// Argument: one object in N is written per line (1: all of them).
-void BM_Rollback100Lines(benchmark::State& bench) {
+// Argument: how many components of each object the line writes. 0 is the price of the version
+// itself; each step up adds the clone of one more component.
+void BM_NewLineVersionComponents(benchmark::State& bench) {
+    RunNewLineVersion(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_NewLineVersionComponents)
+    ->ArgName("components")
+    ->DenseRange(0, kOwnComponents)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the update pass that drops 100 lines, each written with this stride and component count.
+void RunRollback100Lines(benchmark::State& bench, int stride, int components) {
     auto objects = MakeScene();
-    const int stride = static_cast<int>(bench.range(0));
     for (auto _ : bench) {
         bench.PauseTiming();
-        for (int line = 1; line <= kRollbackLines; ++line) WriteLine(objects, line, stride);
+        for (int line = 1; line <= kRollbackLines; ++line) WriteLine(objects, line, stride, components);
         SetLine(0);
         bench.ResumeTiming();
         // The next update phase after the jump back: each object drops its 100 later versions.
@@ -117,7 +142,22 @@
     }
     bench.SetItemsProcessed(bench.iterations() * kObjects);
 }
+
+// Argument: one object in N is written per line (1: all of them), its transform alone.
+void BM_Rollback100Lines(benchmark::State& bench) {
+    RunRollback100Lines(bench, static_cast<int>(bench.range(0)), 1);
+}
 BENCHMARK(BM_Rollback100Lines)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Argument: how many components of every object each line writes, all of them freed again here.
+void BM_Rollback100LinesComponents(benchmark::State& bench) {
+    RunRollback100Lines(bench, 1, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_Rollback100LinesComponents)
+    ->ArgName("components")
+    ->DenseRange(0, kOwnComponents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The same update pass with nothing to drop, to tell the rollback's own share.
 void BM_UpdatePassNoRollback(benchmark::State& bench) {
@@ -130,4 +170,26 @@
 }
 BENCHMARK(BM_UpdatePassNoRollback)->Unit(benchmark::kMillisecond);
 
+// The first update pass after a line that wrote every object. Argument: how many components of
+// each the line wrote; the phases clone those still shared, so what the line left is paid here.
+void BM_FirstUpdateAfterLine(benchmark::State& bench) {
+    auto objects = MakeScene();
+    const int components = static_cast<int>(bench.range(0));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        // Drop the line of the last iteration and write it anew: its version shares again.
+        SetLine(0);
+        for (auto& obj : objects) obj->GetStateCurLine();
+        WriteLine(objects, 1, 1, components);
+        bench.ResumeTiming();
+        for (auto& obj : objects) obj->UpdateTree();
+    }
+    bench.SetItemsProcessed(bench.iterations() * kObjects);
+}
+BENCHMARK(BM_FirstUpdateAfterLine)
+    ->ArgName("components")
+    ->DenseRange(0, kOwnComponents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
